FadeTo is supposed to fade the opacity of the four clock lights to a given value, but today it does more and less than that. It paints every light white, so a tinted light loses its colour, even when the fade time is zero. It starts all four from the opacity of time9, so a dimmer light jumps at the first step. It also stops short of the requested value. A fade should leave each light's tint alone, begin at that light's own opacity, and end exactly at the target. Timing and the fadeOut handling should stay as they are.

FadeTo is described as fading the lights' opacity to aValue over aTime seconds, and I want it to do exactly that. Three things in the present lines get in the way. The first two come from treating the four lights as one: there is a single start value, a single alpha per step, and a single colour written to every sprite.

The first problem is the colour. SetAlpha assigns Color(1, 1, 1, alpha) to each sprite renderer, so red, green and blue are replaced along with the alpha. A light with the tint (1, 0.8, 0.5) turns white on the first step of a fade and stays white afterwards. The branch for aTime <= 0 goes through the same function, so an immediate change of opacity loses the tint too.

The second problem is the start value. FadeTo reads the alpha of time9 only, falls back to 1 when there is no sprite renderer there, and uses that number for all four lights. If the lights have different opacities, the first pass through the loop, where t is 0, writes time9's alpha to the other three. That is a visible jump before any fading has happened.

The third problem is the end. The loop writes the alpha for the current t, then advances t, then waits. Once t reaches 1 the condition fails, and nothing writes the value for the end of the fade. How far the result is from aValue depends on the last frame time. In the extreme case, when one frame is longer than aTime, the only write is the one at t = 0, and the opacity never moves towards the target at all.

An example shows all three. Take time9 at alpha 1, time12 at alpha 0.4 with the tint (1, 0.8, 0.5), a call FadeTo(0, 1), and frames of 0.25 seconds. At present time12 turns white and its alpha goes 1, 0.75, 0.5, 0.25, then the loop ends and it stays at 0.25. With the new lines its alpha goes 0.4, 0.3, 0.2, 0.1, apart from float rounding, and then exactly 0, while its tint remains (1, 0.8, 0.5). An immediate call FadeTo(0.5, 0) gives time12 the colour (1, 1, 1, 0.5) today and (1, 0.8, 0.5, 0.5) afterwards.

To remember one start value per light I need a stable way to match a light to its number. The same braced list of four handles is written out in SetScale, NoTime, SetAlpha and the hiding step of FadeTo, always in the order 12, 3, 6, 9. I put that list into one file-local function, LightsOf, and let an array of four floats follow the same order. ReadAlphas and WriteAlphas are then the only places that pair the two by index. SetScale and NoTime take the lights from the same function, because leaving extra copies of the list next to it would invite the order to drift.

I considered interpolating from whatever alpha the sprite has at each step, which would need no stored values. That does not work, because each step would start from the already faded value, and the curve would no longer be linear in t. Storing the start values in the component is also unnecessary. They belong to one run of the fade, and a local variable in the coroutine lives exactly that long. It also means the class declaration does not have to change, since the new helpers need only the public handles.

For the colour, writing only the a member of the sprite's colour is the smallest correct operation. It has a useful side effect: if something else changes a light's tint during a fade, the new tint survives, where today the next step would overwrite it with white. I still look up the sprite renderer at every step instead of keeping pointers across the waits. A light can be destroyed while the coroutine is suspended, and the weak handles then simply read as null, so that light is skipped.

A light without a sprite renderer keeps the fallback of 1 as its start value. Nothing is written for it, so the number matters only if a renderer appears during the fade, and then it behaves as a fully opaque light. For the end value I call SetAlpha(aValue) after the loop instead of relying on one more interpolation with t clamped to 1. The direct write lands on the target without any rounding in the arithmetic.

The fadeOut path needs care, because one of the program's tests calls NoTime and then starts FadeTo(0, 1). The order there remains: one write, the advance of t, the wait of 0.3 seconds, deactivating the four objects, and clearing the flag. The loop then continues with the remaining share of t, as it does now. The final write also reaches lights that are inactive by then, because the component lookup does not depend on the active state. Their stored opacity therefore ends at aValue as well.

The number of waits is unchanged, so the routine ends in the same frame as before, and the new write happens in that frame. If two fades overlap, each ends with a write of its own target, and a fade that is still running continues from its own stored start values at its next step. Overlapping fades already compete for the same alpha at every step, so I do not add any coordination between them.

Tests should give the four lights different opacities and at least one a tint other than white. After the first step every light should still have its own alpha. Halfway through, each should be halfway between its own start and aValue, and at the end the alpha should equal aValue with red, green and blue untouched. I would add a case with aTime of 0, a case where a single frame is longer than aTime, and a case with fadeOut set. The last should confirm that the lights are inactive, the flag is cleared, and the fade still reaches its target.

@@ -2,10 +2,13 @@
  * Switches the lights of a clock face on and off and animates their scale and opacity. Showing one
  * light activates that object alone, but the routine it starts scales all four, so lights already
  * lit grow in again with it. NoTime deactivates all four and raises fadeOut, a flag that FadeTo
- * reads and clears.
+ * reads and clears. A fade takes each light from its own opacity to the target and leaves the
+ * tint of its sprite alone.
  */
 #include "effects/lights/enable_clock_lights.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,49 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr std::size_t kLightCount = 4;
+
+// One opacity per light, in the order of LightsOf.
+using LightAlphas = std::array<float, kLightCount>;
+
+// The lights in the order 12, 3, 6, 9; one that is unset or destroyed is null.
+std::array<GameObject*, kLightCount> LightsOf(const EnableClockLights& clock) {
+  return {clock.time12.get(), clock.time3.get(), clock.time6.get(), clock.time9.get()};
+}
+
+SpriteRenderer* SpriteOf(const GameObject* light) {
+  return light ? light->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// A light without a sprite renderer counts as opaque.
+LightAlphas ReadAlphas(const EnableClockLights& clock) {
+  LightAlphas alphas;
+  alphas.fill(1);
+  const auto lights = LightsOf(clock);
+  for (std::size_t n = 0; n < kLightCount; ++n) {
+    if (const auto* sprite = SpriteOf(lights[n])) alphas[n] = sprite->color.a;
+  }
+  return alphas;
+}
+
+// Writes the alpha channel alone, so a tinted light keeps its colour.
+void WriteAlphas(const EnableClockLights& clock, const LightAlphas& alphas) {
+  const auto lights = LightsOf(clock);
+  for (std::size_t n = 0; n < kLightCount; ++n) {
+    if (auto* sprite = SpriteOf(lights[n])) sprite->color.a = alphas[n];
+  }
+}
+
+void HideLights(const EnableClockLights& clock) {
+  for (GameObject* go : LightsOf(clock)) {
+    if (go) go->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void EnableClockLights::Start() {
   minScale = Vector3(0, 0, 0);
@@ -47,7 +93,7 @@
 }
 
 void EnableClockLights::SetScale(const Vector3& s) {
-  for (GameObject* go : {time12.get(), time3.get(), time6.get(), time9.get()}) {
+  for (GameObject* go : LightsOf(*this)) {
     if (go) go->transform()->SetLocalScale(s);
   }
 }
@@ -70,44 +116,40 @@
 
 void EnableClockLights::NoTime() {
   fadeOut = true;
-  for (GameObject* go : {time12.get(), time3.get(), time6.get(), time9.get()}) {
-    if (go) go->SetActive(false);
-  }
+  HideLights(*this);
 }
 
 void EnableClockLights::SetAlpha(float alpha) {
-  for (GameObject* go : {time12.get(), time3.get(), time6.get(), time9.get()}) {
-    if (!go) continue;
-    if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->color = Color(1, 1, 1, alpha);
-  }
+  LightAlphas alphas;
+  alphas.fill(alpha);
+  WriteAlphas(*this, alphas);
 }
 
 Routine EnableClockLights::FadeTo(float aValue, float aTime) {
-  // The alpha of time9 is the starting point for all four lights, or 1 when it has no sprite
-  // renderer.
-  float start = 1;
-  if (GameObject* go = time9.get()) {
-    if (auto* sprite = go->GetComponent<SpriteRenderer>()) start = sprite->color.a;
-  }
   if (aTime <= 0) {
     SetAlpha(aValue);
     co_return;
   }
+  // Read once: every step interpolates from the opacity a light had when the fade began, not from
+  // the value the previous step left.
+  const LightAlphas start = ReadAlphas(*this);
   float t = 0;
   while (t < 1) {
-    SetAlpha(Mathf::Lerp(start, aValue, t));
+    LightAlphas alphas = start;
+    for (float& alpha : alphas) alpha = Mathf::Lerp(alpha, aValue, t);
+    WriteAlphas(*this, alphas);
     t += Time::deltaTime() / aTime;
     if (fadeOut) {
       // These 0.3 seconds do not count towards t, which grows by single frame times.
       co_await WaitForSeconds(0.3f);
-      for (GameObject* go : {time12.get(), time3.get(), time6.get(), time9.get()}) {
-        if (go) go->SetActive(false);
-      }
+      HideLights(*this);
       fadeOut = false;
     } else {
       co_await NextFrame();
     }
   }
+  // The loop ends without a write for t at 1 or above, so the target itself is set here.
+  SetAlpha(aValue);
 }
 
 }  // namespace game
